The realm tab tests do not check that the protection price is still asked once the no-protection reminder is off, nor that cancelling the price sends no raise. Cover both, because a regression there could spend a player's gold without consent.

The realm tab has two questions that are easy to mix up: the reminder, a Dialog3 shown before a raise without protection, and the price, a Dialog2 shown before a raise with protection. The raise test checks the price text for row 6 and then immediately answers OK. The reminder test reopens the tab with the reminder off, but it raises there without touching the protection switch. So neither place combines a silenced reminder with a protected raise, and the price's cancel goes unchecked where its text is tested.

That gap matters because both questions probably hang off the same branch in onLvUp. Suppose that function looked at realmReminderOn() first and sent the raise whenever it is false. With the present lines, the reopened tab still brings the sent count to 2, and the raise test still gets its 30 gold question, so both pass. With the new lines, topDialog() gives no Dialog2 after the reminder is turned off, and the assertion fails in both tests. Likewise, if the price's cancel sent the raise, the count would be 2 where the new check expects 1.

In the raise test I cancel the first price question, check the count, call setRealmReminder(false) and ask again, expecting the same text. The existing OK then answers this second question, so the count of 2 that follows keeps its meaning. I turn the reminder back on before that OK, because a later raise in the same test should go straight on account of its own row, and a silenced reminder would blur that. Calling the setter is enough here, since this test is about which dialog appears.

The reminder test covers the player's own route, where the dialog's toggle silenced the reminder and the tab was rebuilt. There I check the dialog type and the count, but not the price text, since the amount is already pinned for row 6. The switch has to go off again after the cancel, otherwise the raise that follows would stop at the price and the count would stay at 1 instead of reaching 2. The client itself should need no change: the reminder is meant only for raises without protection.

@@ -186,6 +186,17 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<Dialog2>(dialog));
     // The price comes from the row being raised to: the realm is now at 5, so row 6 applies.
     EXPECT_EQ(dialog->getText(), "使用保护需要花费30元宝，是否继续？");
+    // Its cancel sends nothing, so the count stays at the one raise made above.
+    w.kit.answerDialog(false);
+    EXPECT_EQ(w.sent(JingJieLayer::LVUP_CMD), 1);
+    // The reminder is about raises without protection, so turning it off does not skip the price.
+    setRealmReminder(false);
+    tab->onLvUp();
+    dialog = w.kit.topDialog();
+    ASSERT_TRUE(std::dynamic_pointer_cast<Dialog2>(dialog));
+    EXPECT_EQ(dialog->getText(), "使用保护需要花费30元宝，是否继续？");
+    // On again, so that a silenced reminder cannot be why a later raise goes straight.
+    setRealmReminder(true);
     w.kit.answerDialog(true);
     ASSERT_EQ(w.sent(JingJieLayer::LVUP_CMD), 2);
     // Confirming the price is what sends the raise with protection; the reminder's OK above sent
@@ -332,6 +343,14 @@
         openJmWindow()->onExit();
         Ref<JingJieLayer> again = openRealms(w);
         ASSERT_TRUE(again);
+        // The toggle silenced the reminder alone: a protected raise still asks its price.
+        again->onProtect();
+        again->onLvUp();
+        ASSERT_TRUE(std::dynamic_pointer_cast<Dialog2>(w.kit.topDialog()));
+        w.kit.answerDialog(false);
+        EXPECT_EQ(w.sent(JingJieLayer::LVUP_CMD), 1);
+        // The switch goes off again, so that the next raise is one without protection.
+        again->onProtect();
         again->onLvUp();
         // The count runs over the whole world, so two means one more raise went out, again without
         // a dialog.
